On X11, the tray watch puts its questions to the X server synchronously, in the GUI thread and with no time limit. If the server is slow to answer, the first look holds back the window, and later looks freeze the whole monitor. A host answer that arrives on D-Bus meanwhile goes unread, so the old XEmbed tray can be chosen wrongly. Once its X connection is open, the watch should never wait for an X answer, and an XEmbed tray should count as seen only as far as the server's answers show. When the first look finds a StatusNotifierItem host, no X connection should be opened.

The watch has two sources, and it treats them very differently. The session bus is asked with a limit: the first question in start() is a blocking call, but it carries kFirstAskMs. The X server is asked through xcb_intern_atom_reply in the XConnection constructor and through xcb_get_selection_owner_reply in owned(). Both functions block until the reply arrives or the connection breaks, and neither takes a time-out.

Both calls run in the GUI thread. start() builds the XConnection and calls xembedOwnedNow() at once, so two such waits happen before start() returns. After that, poll() calls xembedOwnedNow() on every tick, and kPollMs is 250. The comment above the struct says that one query every poll costs nothing, which holds only while the server answers promptly. Another client that grabs the server, which is plausible while a desktop session is starting, is enough to delay the reply.

The delay can also lead to a wrong choice. poll() calls askHost(), xembedOwnedNow() and evaluate() in one go. If the middle call stalls, the event loop does not run, so a D-Bus reply that arrives in the meantime cannot update host_. evaluate() then follows immediately with the old host_ and with a clock that has kept running during the stall.

Take a selection that is seen owned at 0 ms, and a question at 250 ms that the server answers only 3000 ms later. Under the present lines, poll() is stuck until about 3250 ms. evaluate() then computes a seenFor of about 3250, which is above the grace of 1000, and it settles on XEmbed. A panel whose host registered during those three seconds gets the XEmbed icon anyway, and because settled_ is then true, the watch does not revise that.

The remedy is to separate sending a question from reading its answer. XConnection remembers which question is open and its sequence number. ask() sends a selection query unless a question is still open, and collect() takes in the answer if it has arrived. xcb offers xcb_poll_for_reply for this, declared in xcb/xcbext.h, which belongs to the library already in use. The atom goes the same way: the constructor only sends the request, and the first ownership question follows from collect() as soon as the atom is known.

I considered moving the blocking calls to a worker thread. That would keep owned() as it is, but it would bring in a thread whose shutdown can itself hang on a silent server, plus handing results back to the watch. Putting a time limit around the blocking reply functions is not possible either, because they accept none. A single open request in the same thread is simpler and needs no locking.

Collecting answers only in poll() would work, but each answer would then be used one tick late, and the atom would cost another tick. A QSocketNotifier on the connection's descriptor lets the answer be handled when it arrives. The poll still collects as well, because xcb may already have read a reply into its own queue while flushing, and the notifier would not fire for that. collect() also looks for events first. The watch wants none of them, but this empties the queue and makes xcb read the socket, so I do not have to rely on xcb_poll_for_reply doing the reading.

With asynchronous answers, the grace needs a stricter definition. If evaluate() kept using the running clock, a selection seen owned once, followed by a silent server, would pass the 1000 ms on the strength of a single old answer. So collect() records answeredAt when an ownership answer comes in, xembedSince_ takes that value at the first owned answer, and seenFor is the distance between the two. Time during which the server says nothing adds nothing until the next answer confirms the owner.

In the stalled example, the first owned answer now arrives at, say, 2 ms and the next one at 3250 ms. In between, seenFor stays 0 and the GUI thread keeps running. If a host registers during that time, the D-Bus reply is processed and evaluate() returns StatusNotifier. If no host appears, the answer at 3250 ms gives a seenFor of 3248 and the result is XEmbed. With a prompt server and answers at 2, 252, 502, 752 and 1002 ms, the last one gives exactly 1000 and settles on XEmbed. If timer jitter makes that 999, the next answer decides, about one poll later.

start() can also become simpler. It already passes false and 0 for the XEmbed side to trayKindOf, so what the X server says never affects its return value. The connection can therefore be opened after the early return, and a desktop whose host is already registered does not touch the X server from here at all. Opening the connection with xcb_connect still includes its handshake, so the promise of not waiting begins once the connection exists.

Lifetime needs care, because evaluate() deletes x_ and can now run from the notifier's own activated signal. Destroying a QObject while it is emitting is unsafe. The XConnection destructor therefore disables the notifier, which releases the descriptor before xcb_disconnect closes it, and then calls deleteLater(). The notifier is also a child of the TrayWatch, so it is cleaned up when the watch is destroyed without an event loop running afterwards. A late activation would be harmless, since xembedOwnedNow() returns early without x_.

A broken connection is the other trap. Its descriptor stays readable, so an enabled notifier would fire endlessly and burn CPU. collect() disables the notifier once xcb_connection_has_error reports a failure. The poll goes on; a later question gets an empty reply, which counts as not owned, just as a null reply does in the present owned(). D-Bus remains watched. If the connection cannot be opened at all, c and the notifier stay null, and ask() and collect() do nothing.

trayKindOf keeps its signature and its rules, and the existing checks on it, such as 999 against 1000 giving None, still describe the decision. The main window still receives a TrayKind from start() and trayFound later. poll() sends the next ownership question before it calls evaluate(), because evaluate() may drop the connection and emits trayFound, after which I prefer not to touch any members.

A test worth having needs an X server that can be held: grab the server from a second connection while the watch polls, and check that a timer in the GUI thread keeps firing and that a host registered meanwhile is reported as StatusNotifier. Another should hold a selection for the whole grace and expect XEmbed no earlier than kXembedGraceMs after it was first seen. The first look should be covered too: with a host present, start() returns StatusNotifier without an X display being reachable.

@@ -7,11 +7,13 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace
 {
@@ -52,14 +54,23 @@
     return TrayKind::None;
 }
 
-// A connection of our own to the X server: Qt's is not reachable without private headers,
-// and one selection query every poll costs nothing.
+// A connection of our own to the X server: Qt's is not reachable without private headers.
+// It is used in the GUI thread, so once it is open nothing here waits for the server:
+// a question is sent, and its answer is collected when it has arrived. One question is
+// open at a time.
 struct TrayWatch::XConnection {
+    enum class Question { None, Atom, Owner };
+
     xcb_connection_t *c = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     QElapsedTimer clock;
-
-    XConnection()
+    QSocketNotifier *readable = nullptr; // a child of the watch
+    Question open = Question::None;
+    unsigned int sequence = 0; // of the open question
+    bool owned = false;        // as of the last answer
+    qint64 answeredAt = 0;     // clock time of the last answer about the owner
+
+    explicit XConnection(QObject *watch)
     {
         int screen = 0;
         c = xcb_connect(nullptr, &screen);
@@ -70,29 +81,66 @@
         }
         char name[40];
         std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        if (atom) {
-            selection = atom->atom;
-            std::free(atom);
-        }
+        readable =
+            new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, watch);
+        sent(Question::Atom,
+             xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name).sequence);
         clock.start();
     }
     ~XConnection()
     {
+        // This may run inside the notifier's own signal: it is deleted later, but lets go
+        // of the descriptor before that is closed.
+        if (readable) {
+            readable->setEnabled(false);
+            readable->deleteLater();
+        }
         if (c)
             xcb_disconnect(c);
     }
 
-    bool owned() const
-    {
-        if (!c || selection == XCB_ATOM_NONE)
-            return false;
-        xcb_get_selection_owner_reply_t *r =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool result = r && r->owner != XCB_WINDOW_NONE;
-        std::free(r);
-        return result;
+    void sent(Question question, unsigned int number)
+    {
+        open = question;
+        sequence = number;
+        xcb_flush(c);
+    }
+
+    // Asks who owns the selection, unless a question is still open.
+    void ask()
+    {
+        if (!c || selection == XCB_ATOM_NONE || open != Question::None)
+            return;
+        sent(Question::Owner, xcb_get_selection_owner(c, selection).sequence);
+    }
+
+    // Takes in the answer to the open question if it has arrived.
+    void collect()
+    {
+        if (!c)
+            return;
+        // No event is of interest, but looking for them reads the socket, replies included.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            std::free(event);
+        void *reply = nullptr;
+        if (open != Question::None && xcb_poll_for_reply(c, sequence, &reply, nullptr)) {
+            const Question answered = open;
+            open = Question::None;
+            if (answered == Question::Atom) {
+                if (reply)
+                    selection = static_cast<xcb_intern_atom_reply_t *>(reply)->atom;
+                ask();
+            } else {
+                owned = reply
+                        && static_cast<xcb_get_selection_owner_reply_t *>(reply)->owner
+                               != XCB_WINDOW_NONE;
+                answeredAt = clock.elapsed();
+            }
+            std::free(reply);
+        }
+        // The descriptor of a broken connection stays readable: do not spin on it.
+        if (xcb_connection_has_error(c))
+            readable->setEnabled(false);
     }
 };
 
@@ -110,17 +158,12 @@
 {
     if (bus_.isConnected())
         host_ = hostAnswer(bus_.call(hostQuestion(), QDBus::Block, kFirstAskMs));
-    if (x11_) {
-        x_ = new XConnection;
-        // An XEmbed tray seen now still gets its grace: at login the panel may be a moment
-        // away from registering its StatusNotifierItem host.
-        xembedOwnedNow();
-    }
+    // An XEmbed tray cannot be the answer yet, as it always gets its grace: at login the
+    // panel may be a moment away from registering its StatusNotifierItem host. So the X
+    // server is not asked before this.
     const TrayKind found = trayKindOf(host_, false, 0, kXembedGraceMs);
     if (found != TrayKind::None) {
         settled_ = true;
-        delete x_;
-        x_ = nullptr;
         return found;
     }
 
@@ -133,6 +176,15 @@
                                                  QDBusServiceWatcher::WatchForRegistration, this);
         connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askHost);
     }
+    if (x11_) {
+        x_ = new XConnection(this);
+        if (x_->readable) {
+            connect(x_->readable, &QSocketNotifier::activated, this, [this] {
+                xembedOwnedNow();
+                evaluate();
+            });
+        }
+    }
     // Signals can be missed (a watcher that registers its host before we subscribed, an X
     // tray that announces itself to nobody); asking again on a short timer cannot.
     timer_ = new QTimer(this);
@@ -146,19 +198,23 @@
 {
     if (!x_)
         return false;
-    if (!x_->owned()) {
+    x_->collect();
+    if (!x_->owned) {
         xembedSince_ = -1;
         return false;
     }
     if (xembedSince_ < 0)
-        xembedSince_ = x_->clock.elapsed();
+        xembedSince_ = x_->answeredAt;
     return true;
 }
 
 void TrayWatch::poll()
 {
     askHost();
+    // Also collects an answer that xcb has read already, which the notifier does not report.
     xembedOwnedNow();
+    if (x_)
+        x_->ask();
     evaluate();
 }
 
@@ -180,7 +236,8 @@
 {
     if (settled_)
         return;
-    const int seenFor = xembedSince_ >= 0 ? int(x_->clock.elapsed() - xembedSince_) : 0;
+    // Up to the last answer, not up to now: a silent X server confirms nothing.
+    const int seenFor = xembedSince_ >= 0 ? int(x_->answeredAt - xembedSince_) : 0;
     const TrayKind kind = trayKindOf(host_, xembedSince_ >= 0, seenFor, kXembedGraceMs);
     if (kind == TrayKind::None)
         return;
